The CD-TEXT viewer can show stale text when the player's disc information is replaced while it is open or before the same viewer runs again. Choosing a line should apply the selected block to the current disc information and show its text, or clear the text when that block or track no longer exists.

Show works on disc_, which is the player's own disc information and not a private copy, so its content can change between two calls. The present code does not fully allow for that. It calls ApplyCdTextBlock only when block differs from appliedBlock, which assumes that the fields still hold what the last call put there. It does test the track index against disc_.tracks.size(), but on failure it just returns, so the text control keeps the text of the line chosen before.

Take a viewer with appliedBlock 0 and block 0 selected, whose disc information is then replaced by one with the same block but with its fields not yet filled. Today 0 equals 0, the copy is skipped and the unfilled fields are shown; with the change, block 0 is applied and its texts appear. For the second fault, take a line with item data 11 when only 8 tracks remain. Today the function returns and the previous text stays beside the new selection; afterwards the text is empty.

I could set appliedBlock back to -1 whenever the dialog opens, but that covers only a second run and not a replacement while the dialog is open. Applying the block on every call covers both, and the extra copy happens only when the dialog opens or the user selects something. I keep assigning appliedBlock because it is a public member that callers may read. Unconditional application needs one guard: the selected block may be absent from the new information. With cdTextBlocks equal to 1 and block 1 selected, the mask test gives 0, so I clear the text and leave both disc_ and appliedBlock alone, since applying an absent block could probably blank the player's titles.

The early return for a missing selection stays as it is. The opening comment says that choosing a block copies the texts, which becomes too narrow because choosing a track now does so too, so I reword it. A test should replace the disc information between two selections and check three cases: the block is applied again, a missing block clears the text without touching the fields, and a missing track clears the text.

@@ -2,7 +2,7 @@
  * Shows the CD-TEXT of the album or one track, in one block at a time. OnInitDialog fills the two
  * lists, selects their first lines and calls Show; later selection changes reach Show through
  * OnCommand. Lines carry a block number or track index as item data, so Show reads that and not
- * the line's place. Show also alters disc_, as choosing a block copies its texts into the fields.
+ * the line's place. Show also alters disc_, as it copies the chosen block's texts into the fields.
  */
 #include "discinfo/win32/CdTextDialog.h"
 
@@ -61,16 +61,23 @@
   if (blockLine == CB_ERR || trackLine == LB_ERR) return;
 
   const int block = static_cast<int>(ui::Send(blocks, CB_GETITEMDATA, blockLine, 0));
-  // Changing only the track needs no new copy, since applying a block fills the album and all
-  // numbered tracks at once.
-  if (block != appliedBlock) {
-    disc_.ApplyCdTextBlock(block);
-    appliedBlock = block;
+  // The lists are filled once, but the disc information is the player's and may have been replaced
+  // since. A block it no longer has is not applied, as that could empty the player's titles.
+  if ((disc_.cdTextBlocks & (1 << block)) == 0) {
+    ui::SetUnicodeText(Item(IDC_CDT_TEXT), u"");
+    return;
   }
+  // Applied even when it is the block of the last call, whose copy may be gone for the same reason.
+  disc_.ApplyCdTextBlock(block);
+  appliedBlock = block;
   const LPARAM data = ui::Send(tracks, LB_GETITEMDATA, trackLine, 0);
   const CdTextFields* fields = &disc_.albumCdText;
   if (data != kAlbumLine) {
-    if (data < 0 || static_cast<std::size_t>(data) >= disc_.tracks.size()) return;
+    if (data < 0 || static_cast<std::size_t>(data) >= disc_.tracks.size()) {
+      // The text of the line chosen before must not stay beside this one.
+      ui::SetUnicodeText(Item(IDC_CDT_TEXT), u"");
+      return;
+    }
     fields = &disc_.tracks[static_cast<std::size_t>(data)].cdText;
   }
   CdTextLabels labels;
